The scrolling header tests leave gaps around the header's height. Several checks compare only the container's value, so a clip view or text view that lags behind could go unnoticed. The "without animation" test never looks at the height until queued work has run. Please check that these heights agree through the phases of expanding and collapsing. Please also cover content that changes height while the header is collapsed or moving, repeated identical updates, other animation durations, unusual collapsed heights, ignored completions, and a new install after a removal. Existing checks must stay as strict.

The height of the header is held in more than one place: `headerHeight` on the container, `currentHeaderHeight()` on the controller, the clip view's frame, and the top of the text view. The present tests compare these in different combinations. The install test compares them all, the test for new collapsed heights compares the container's value and the text, and the test that turns back midway looks only at `headerHeight()` after the older completion has run. A mismatch between two of these values is the most likely defect in this feature, because the header would then overlap the text or leave a gap above it.

I want one check that takes a stage, an expected height and a tolerance, and compares all four values. It also checks that the hosting view still has the content's own height and sits at the top of the clip. A plain function next to `HeaderStage` is enough for this. A custom matcher would read no better, and copying five assertions into each test is how checks become uneven.

The tolerance has to be a parameter because the present checks are not equally strict. Settled heights use `EXPECT_EQ`, the half-way frames use 1e-9, and a frame that depends on the rounded constant `easedQuarter` needs 1e-3. With a tolerance of 0, `EXPECT_NEAR` accepts only equal values, so a settled check that moves to the shared function is exactly as strict as before.

The hosting view check needs to know how high the content is at that moment. The stage already has `naturalHeight`, but the expansion test changes the widget directly with `setHintHeight(150)`, which leaves `naturalHeight` at 120. I therefore give the stage a small method that changes both together. A later install on the same stage then also builds content of the height the test last asked for.

In the expansion test I add the frame at three quarters of the time. Half way is a weak point to look at, since a linear animation also shows 80 there. At 0.24 seconds a linear animation would be at 100, while the eased one is at 120 - 80 * 0.1291619, about 109.67. That frame follows from the symmetry of the curve, whose control points mirror each other, so it needs no new constant.

The same test ends today when the content has grown to 150 and the header has followed. Nothing then collapses that grown header. An implementation that remembered 120 as the starting point would pass. Collapsing to 40 from 150 shows 95 at half the time, whereas a start at 120 would show 80, so a single frame separates the two. Afterwards the text should fill the remaining 560 points of the viewport.

Content that changes while the header is collapsed deserves its own test. The header should stay at 40, and the next expansion should aim at the new content height, or at 40 when the content is now lower than that. For content of 200 points the target is 200 and the half-way frame shows 120. For content of 25 points the target is 40, the half-way frame still shows 40, and the height becomes 25 once the completion has handed it to the content.

Content that changes during an animation is a different case, because the constant constraint still decides the height. I use the same shape for both directions: expanding from 40 and collapsing from 120 both pass through 80 half way. If the content grows to 150 at that moment, the header must stay at 80 and the target must not move. The expansion then ends at 120 and becomes 150 only when it settles, while the collapse ends at 40 and remains there.

An editor wrapper calls `update` on each render, so identical updates in the middle of an animation are ordinary. I repeat the update at a quarter and at half of the time and then look at three quarters. For an expansion the right value is about 109.67. If the second repeat restarted the animation from 80, the frame would show about 85.17 instead. I also compare the animation token, since that states directly that no new animation began.

Two smaller gaps concern the target and the duration. Collapsing from the expanded state should head for 0 when the host gives 0 or a negative height, and upwards to 200 when the host's height exceeds the content. Half way, these show 60 and 160. For the duration, 0.1 and 1 second both have to show 80 at half their own time and 120 at the end, which a fixed 0.32 would not give.

The test for turning back relies on the queue to deliver the older completion. `finishAnimation` is public and documents two conditions under which it does nothing, so I also call it directly, once with the first token and a live container, and once with the current token and no container. After both calls the controller must still be animating, with `settledToken` unchanged and the header at 80. I do not complete the current animation early by hand, because what its remaining frames do after that probably depends on details that are not this test's concern.

The test without animation claims in its name that the height changes at once, but it compares the height only after `nextTurns()`. A height applied one turn late would pass. I check the full geometry directly after the update and again after the turns. The other test of this kind is the one for a shorter header at the end of a note: it computes the expected scroll end from `headerHeight()` itself, so a header that failed to shrink could satisfy it. Comparing that height with 0, 40 or 20 closes the gap.

Finally, nothing installs a header again in the same controller after a removal in the middle of an animation. That order matters because the first animation's completion may still be due when the second header is in place. I remove the header half way, install content of 90 points collapsed to 25, and then run the old animation past its end. The header must still be at 25 with the constant constraint active, since an accepted old completion would open it to 90. The new header must then expand normally, through 57.5 to 90.

All these expectations follow from the documented contract of `ScrollingHeaderController` and from values that the present tests already rely on. I keep the sampled frames at quarters and halves of the duration, where each step moves the header by several points or not at all, so no check depends on how very small changes are treated. I also leave the text view's height during an animation alone, because its sizing ignores changes of half a point or less; only its top is compared in motion.

@@ -88,7 +88,31 @@
         update(true, 40);
         return start;
     }
+    /// Gives the installed content another height. naturalHeight goes along with it, so that
+    /// expectHeaderAt and a later install work with the same height.
+    void resizeContent(int height)
+    {
+        naturalHeight = height;
+        header->setHintHeight(height);
+    }
 };
+
+// The header's height is found in four places: the container's headerHeight, the controller's
+// current height, the clip view's frame and the top of the text. All four have to be at `expected`,
+// while the content inside the clip keeps its own height and stays at the top. A tolerance of 0
+// asks for equal values.
+void expectHeaderAt(const HeaderStage& stage, double expected, double tolerance, const std::string& when)
+{
+    EXPECT_NEAR(stage.headerHeight(), expected, tolerance) << when;
+    EXPECT_NEAR(stage.controller->currentHeaderHeight(), expected, tolerance) << when;
+    EXPECT_NEAR(stage.text().frame().y(), expected, tolerance) << when;
+    ASSERT_TRUE(stage.controller->clipView) << when;
+    ASSERT_TRUE(stage.controller->hostingView) << when;
+    EXPECT_EQ(stage.controller->clipView->frame().y(), 0) << when;
+    EXPECT_NEAR(stage.controller->clipView->frame().height(), expected, tolerance) << when;
+    EXPECT_EQ(stage.controller->hostingView->frame().y(), 0) << when;
+    EXPECT_EQ(stage.controller->hostingView->frame().height(), stage.naturalHeight) << when;
+}
 
 } // namespace
 
@@ -129,7 +153,7 @@
         // The same state again changes nothing.
         stage.update(c.expanded, c.collapsed);
         EXPECT_EQ(platform::AnimationContext::runningAnimationCount(), 0) << label;
-        EXPECT_EQ(stage.headerHeight(), c.expected) << label;
+        expectHeaderAt(stage, c.expected, 0, label + ", updated");
     }
 }
 
@@ -151,10 +175,13 @@
     // each other: 40 + 80 * 0.5 = 80. The same frame tells little about the easing, as a linear
     // animation would be at 80 too.
     stage.clock.frameAt(start + 0.16);
-    EXPECT_NEAR(stage.headerHeight(), 80, 1e-9);
-    EXPECT_NEAR(stage.controller->clipView->frame().height(), 80, 1e-9);
+    expectHeaderAt(stage, 80, 1e-9, "half of the time");
+    // By the same symmetry the last quarter covers as little as the first: about 109.67 here,
+    // where a linear animation would be at 100.
+    stage.clock.frameAt(start + 0.24);
+    expectHeaderAt(stage, 120 - 80 * easedQuarter, 1e-3, "three quarters of the time");
     stage.clock.frameAt(start + 0.32);
-    EXPECT_EQ(stage.headerHeight(), 120);
+    expectHeaderAt(stage, 120, 0, "the end of the time");
     EXPECT_TRUE(stage.controller->isAnimating()) << "settled only by the completion, on a later turn";
 
     nextTurns();
@@ -171,11 +198,21 @@
     ASSERT_TRUE(stage.header);
     // The content grows by 30 points without any call to the controller. The text moves from 120
     // to 150 and, still filling the 600 point viewport, shrinks to 450.
-    stage.header->setHintHeight(150);
-    nextTurns();
-    EXPECT_EQ(stage.headerHeight(), 150);
-    EXPECT_EQ(stage.text().frame().y(), 150);
+    stage.resizeContent(150);
+    nextTurns();
+    expectHeaderAt(stage, 150, 0, "the content has grown");
     EXPECT_EQ(stage.text().frame().height(), 450);
+
+    // Collapsing starts from the content's present height, not from the 120 the expansion ended
+    // at: half way from 150 to 40 is 95, where a start at 120 would show 80.
+    const double collapseStart = stage.clock.now();
+    stage.update(false, 40);
+    stage.clock.frameAt(collapseStart + 0.16);
+    expectHeaderAt(stage, 95, 1e-9, "half way back");
+    stage.clock.frameAt(collapseStart + 0.5);
+    nextTurns();
+    expectHeaderAt(stage, 40, 0, "collapsed again");
+    EXPECT_EQ(stage.text().frame().height(), 560);
 }
 
 TEST(ScrollingHeader, expandingTargetsAtLeastTheCollapsedHeight)
@@ -194,6 +231,70 @@
     EXPECT_FALSE(stage.controller->isAnimating());
     EXPECT_TRUE(stage.controller->equalityConstraint->isActive());
     EXPECT_EQ(stage.headerHeight(), 30) << "settled, the header is its content's height again";
+}
+
+TEST(ScrollingHeader, contentChangedWhileCollapsedShowsWithTheNextExpansion)
+{
+    struct Case {
+        int content;
+        double target;
+    };
+    const Case cases[] = {
+        {200, 200}, // grown
+        {60, 60},   // shrunk, but still higher than what shows
+        {25, 40},   // shrunk below the collapsed height: the expansion has no distance to cover
+    };
+    for (const Case& c : cases) {
+        const std::string label = "content " + std::to_string(c.content);
+        HeaderStage stage;
+        stage.install(false, 40);
+        stage.resizeContent(c.content);
+        nextTurns();
+        expectHeaderAt(stage, 40, 0, label + ", still collapsed");
+        EXPECT_FALSE(stage.controller->isAnimating()) << label;
+
+        const double start = stage.clock.now();
+        stage.update(true, 40);
+        EXPECT_EQ(stage.controller->animationTargetHeight, c.target) << label;
+        stage.clock.frameAt(start + 0.16);
+        expectHeaderAt(stage, (40 + c.target) / 2, 1e-9, label + ", half way");
+        stage.clock.frameAt(start + 0.5);
+        nextTurns();
+        expectHeaderAt(stage, c.content, 0, label + ", settled");
+        EXPECT_TRUE(stage.controller->equalityConstraint->isActive()) << label;
+    }
+}
+
+TEST(ScrollingHeader, contentChangedMidAnimationWaitsForTheCompletion)
+{
+    struct Case {
+        bool expanding;
+        double end;     // where the animation was heading when the content changed
+        double settled; // what shows once its completion has run
+    };
+    for (const Case& c : {Case{true, 120, 150}, Case{false, 40, 40}}) {
+        const std::string label = c.expanding ? "expanding" : "collapsing";
+        HeaderStage stage;
+        stage.install(!c.expanding, 40);
+        const double start = stage.clock.now();
+        stage.update(c.expanding, 40);
+        stage.clock.frameAt(start + 0.16);
+        const int token = stage.controller->animationToken;
+
+        // Between 40 and 120 both directions show 80 half way. The constant constraint holds that
+        // height, so the content grows behind the clip without moving it.
+        stage.resizeContent(150);
+        nextTurns();
+        expectHeaderAt(stage, 80, 1e-9, label + ", content grown half way");
+        EXPECT_EQ(stage.controller->animationToken, token) << label;
+        EXPECT_EQ(stage.controller->animationTargetHeight, c.end) << label;
+
+        stage.clock.frameAt(start + 0.32);
+        expectHeaderAt(stage, c.end, 0, label + ", last frame");
+        nextTurns();
+        expectHeaderAt(stage, c.settled, 0, label + ", settled");
+        EXPECT_FALSE(stage.controller->isAnimating()) << label;
+    }
 }
 
 TEST(ScrollingHeader, turningBackMidwayStartsFromTheShownHeightAndIgnoresTheFirstCompletion)
@@ -219,7 +320,17 @@
     EXPECT_NE(stage.controller->settledToken, firstToken) << "the older completion settled nothing";
     EXPECT_TRUE(stage.controller->constantConstraint->isActive());
     EXPECT_FALSE(stage.controller->equalityConstraint->isActive()) << "nor handed the height to the content";
-    EXPECT_NEAR(stage.headerHeight(), 80, 1e-9);
+    expectHeaderAt(stage, 80, 1e-9, "after the first completion");
+
+    // The same two guards asked directly: an older token settles nothing even with its container at
+    // hand, and the current token settles nothing without a container.
+    const int settled = stage.controller->settledToken;
+    stage.controller->finishAnimation(firstToken, true, &stage.container());
+    stage.controller->finishAnimation(stage.controller->animationToken, false, {});
+    EXPECT_TRUE(stage.controller->isAnimating());
+    EXPECT_EQ(stage.controller->settledToken, settled);
+    EXPECT_TRUE(stage.controller->constantConstraint->isActive());
+    expectHeaderAt(stage, 80, 1e-9, "after the ignored completions");
 
     // The second animation has its own full duration: half of it leads from 80 to 60, half way to
     // 40. The next frame, at 0.4, lies past the end and must stop at 40 exactly.
@@ -247,8 +358,7 @@
     // first raised to 0 and then applied.
     for (const Step& s : steps) {
         stage.update(false, s.collapsed);
-        EXPECT_EQ(stage.headerHeight(), s.expected) << s.collapsed;
-        EXPECT_EQ(stage.text().frame().y(), s.expected) << s.collapsed;
+        expectHeaderAt(stage, s.expected, 0, "collapsed to " + std::to_string(s.collapsed));
         EXPECT_FALSE(stage.controller->isAnimating()) << s.collapsed;
         EXPECT_EQ(platform::AnimationContext::runningAnimationCount(), 0) << s.collapsed;
     }
@@ -283,6 +393,78 @@
     EXPECT_FALSE(stage.controller->isAnimating());
 }
 
+TEST(ScrollingHeader, collapsingHeadsForTheHostsHeight)
+{
+    struct Case {
+        double collapsed;
+        double target;
+    };
+    const Case cases[] = {
+        {0, 0},     // nothing of the header is left
+        {-15, 0},   // a negative height is 0 here too
+        {200, 200}, // taller than the content: collapsing moves the text down
+    };
+    for (const Case& c : cases) {
+        const std::string label = "collapsed " + std::to_string(c.collapsed);
+        HeaderStage stage;
+        stage.install(true, 40);
+        const double start = stage.clock.now();
+        stage.update(false, c.collapsed);
+        EXPECT_EQ(stage.controller->animationTargetHeight, c.target) << label;
+        stage.clock.frameAt(start + 0.16);
+        expectHeaderAt(stage, (120 + c.target) / 2, 1e-9, label + ", half way");
+        stage.clock.frameAt(start + 0.5);
+        nextTurns();
+        expectHeaderAt(stage, c.target, 0, label + ", settled");
+        EXPECT_TRUE(stage.controller->constantConstraint->isActive()) << label;
+    }
+}
+
+TEST(ScrollingHeader, repeatedUpdatesLeaveARunningAnimationAlone)
+{
+    // The wrapper updates the header on every render, also on those that change nothing about it.
+    for (const bool expanding : {true, false}) {
+        const std::string label = expanding ? "expanding" : "collapsing";
+        const double from = expanding ? 40 : 120;
+        const double to = expanding ? 120 : 40;
+        HeaderStage stage;
+        stage.install(!expanding, 40);
+        const double start = stage.clock.now();
+        stage.update(expanding, 40);
+        const int token = stage.controller->animationToken;
+        for (const double offset : {0.08, 0.16}) {
+            stage.clock.frameAt(start + offset);
+            stage.update(expanding, 40);
+            EXPECT_EQ(stage.controller->animationToken, token) << label << " " << offset;
+            EXPECT_EQ(stage.controller->animationTargetHeight, to) << label << " " << offset;
+        }
+        // Three quarters of the first animation's time. Had the last update started it anew from
+        // 80, this frame would be only about 5 points further.
+        stage.clock.frameAt(start + 0.24);
+        expectHeaderAt(stage, to + (from - to) * easedQuarter, 1e-3, label + ", three quarters");
+        stage.clock.frameAt(start + 0.32);
+        nextTurns();
+        expectHeaderAt(stage, to, 0, label + ", settled");
+        EXPECT_FALSE(stage.controller->isAnimating()) << label;
+    }
+}
+
+TEST(ScrollingHeader, theAnimationTakesTheControllersDuration)
+{
+    for (const double duration : {0.1, 1.0}) {
+        const std::string label = "duration " + std::to_string(duration);
+        HeaderStage stage;
+        stage.controller->animationDuration = duration;
+        const double start = stage.startExpandingFrom40();
+        stage.clock.frameAt(start + duration / 2);
+        expectHeaderAt(stage, 80, 1e-9, label + ", half way");
+        stage.clock.frameAt(start + duration);
+        expectHeaderAt(stage, 120, 0, label + ", last frame");
+        nextTurns();
+        EXPECT_FALSE(stage.controller->isAnimating()) << label;
+    }
+}
+
 TEST(ScrollingHeader, withoutAnimationTheHeightChangesAtOnceAndStillSettles)
 {
     struct Case {
@@ -302,9 +484,10 @@
         stage.update(true, 40);
         platform::AnimationContext::setAnimationsEnabled(true);
         EXPECT_EQ(platform::AnimationContext::runningAnimationCount(), 0) << c.name;
-        nextTurns();
-        EXPECT_EQ(stage.headerHeight(), 120) << c.name;
-        EXPECT_EQ(stage.text().frame().y(), 120) << c.name;
+        // Before any turn has run, so a height that came late would show here.
+        expectHeaderAt(stage, 120, 0, std::string(c.name) + ", at once");
+        nextTurns();
+        expectHeaderAt(stage, 120, 0, std::string(c.name) + ", settled");
         EXPECT_FALSE(stage.controller->isAnimating()) << c.name;
         EXPECT_TRUE(stage.controller->equalityConstraint->isActive()) << c.name;
     }
@@ -452,6 +635,39 @@
     // Equal tokens mean that no animation is waiting to settle. This must also hold after a
     // removal without a container, or the controller would go on reporting an animation.
     EXPECT_EQ(stage.controller->animationToken, stage.controller->settledToken);
+}
+
+TEST(ScrollingHeader, aNewInstallAfterARemovalIsFreeOfTheOldAnimation)
+{
+    HeaderStage stage;
+    const double start = stage.startExpandingFrom40();
+    stage.clock.frameAt(start + 0.16);
+    stage.controller->uninstall(&stage.container());
+    EXPECT_EQ(stage.controller->currentHeaderHeight(), 0) << "no clip view, no height";
+
+    // The second header comes before any turn has run, so the first animation's completion is still
+    // due when the new views are in place.
+    stage.naturalHeight = 90;
+    stage.install(false, 25);
+    expectHeaderAt(stage, 25, 0, "installed again");
+    EXPECT_FALSE(stage.controller->isAnimating());
+    EXPECT_EQ(stage.container().subviews().size(), 2u) << "the text and one header";
+
+    // If the old completion were accepted, it would open the new header to its full 90 points.
+    stage.clock.frameAt(start + 1);
+    nextTurns();
+    expectHeaderAt(stage, 25, 0, "past the old animation's end");
+    EXPECT_TRUE(stage.controller->constantConstraint->isActive());
+    EXPECT_FALSE(stage.controller->equalityConstraint->isActive());
+
+    const double secondStart = stage.clock.now();
+    stage.update(true, 25);
+    stage.clock.frameAt(secondStart + 0.16);
+    expectHeaderAt(stage, 57.5, 1e-9, "the new header half way");
+    stage.clock.frameAt(secondStart + 0.5);
+    nextTurns();
+    expectHeaderAt(stage, 90, 0, "the new header expanded");
+    EXPECT_FALSE(stage.controller->isAnimating());
 }
 
 TEST(ScrollingHeader, viewsOrControllerGoingMidAnimationLeaveNothingBehind)
@@ -664,5 +880,9 @@
         // clampScrollPosition here.
         const double end = stage.headerHeight() + std::ceil(text.baseContentHeight + text.activeBottomOverscroll) - 600;
         EXPECT_EQ(clip.bounds().y(), end) << int(shrink);
-    }
-}
+        // The end above is worked out from the header's height, so that height is checked as well:
+        // a header that had not shrunk would otherwise pass.
+        const double shrunk = shrink == Shrink::removed ? 0 : shrink == Shrink::contentShrinks ? 40 : 20;
+        EXPECT_EQ(stage.headerHeight(), shrunk) << int(shrink);
+    }
+}
